The chart tests check where the control chart's centre and limit lines lie, but not which points are plotted. They also leave several report settings without a check: charts with only a centre line or only fixed limits, a sigma multiple other than the default, samples placed by file name, minutes or days, and an automatic y axis that has to take in lines beyond the points. Regressions with a missing dependent value, or without point labels, are unchecked too. Cover these cases, so that a wrong chart cannot pass unnoticed. The program itself stays as it is.

The control chart test looks closely at numbers the plan derives and hardly at what it plots. Around the style check it compares the three line values, about 5, 11.41427 and -1.41427, and then asks only that `lines[1].nStyle` is 1. The centre line's style and the lower limit's style go unread. If a plan drew the centre line as a limit line, that block would still pass.

The same block identifies the second chart by `nGraph` being 2. It does not say which table column that chart reads. This matters because the graph number and the column number differ as soon as a graph is left empty: the third graph is the second variable, so its column is 1. I want both numbers pinned, together with the plotted `y` values.

The regression test has a similar gap. It checks `nEntry` 3 for the second plan, the `x` values, the labels of the first plan and the fitted slopes. The slope and the intercept constrain `y` only indirectly. A direct comparison is easier to read when it fails, and it also shows whether the second plan's labels are filled.

The larger gap is in the settings. A control graph has three centre kinds and three limit kinds, and the report has five x-axis kinds. The header also declares `KeepLinesInView`, which gives an automatic y axis a fixed range when a line lies beyond the points. These choices decide what a user sees on the page, so they deserve cases in the same place as the other chart checks.

I could extend the existing control chart test with more settings, but it already combines two graphs, missing samples and an empty table. Changing its settings halfway would make a failure hard to place. I prefer separate tests with one question each, and I limit the existing tests to sharper checks on plans they already build.

The new control chart tests need the same kind of table, with one value per sample and distinct dates. I therefore add `MakeDailyTable` to the fixture, on top of `MakeTable`. It dates the samples one day apart and makes the last chosen file the earliest. With that reversal, date order and path order give different results, so a sort by the wrong key cannot pass by coincidence.

For the line kinds I use the values 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared deviations sum to 32, which over 7 gives a sample deviation of about 2.13809. With `m_dNSigma` at 2 the limits become about 9.27618 and 0.72382. The present checks stay at 11.41427 and -1.41427, which is a multiple of 3, so they would not notice a plan that ignored the setting. The other cases expect no line at all, the centre line alone at 5, and two fixed limits at 8 and 3 without a centre line.

For the x axis I use the values 3, 1 and 2 in chosen-file order. By date the plotted order has to be 2, 1, 3, and by file name it has to be 3, 1, 2. The distance between neighbouring points is 1 for sample numbers and file names, 1440 for minutes and 1 for days. Today's checks in the idle-build test compare a one-hour difference with 60 minutes on the table itself, which says nothing about what a chart plots.

I compare distances rather than absolute positions for the time-based kinds. The header does not state the origin of the minutes and days, and I do not want a test to invent a promise about it. I also leave the decimal year out, since its exact fraction depends on a convention that the header does not spell out.

For the y axis I first take a real plan whose sigma limits lie outside the points 2 to 9, call `KeepLinesInView` and require a fixed range that holds every point and line. `ExpectAllInView` states that once for both places that need it. I deliberately do not pin the exact ends, because the header promises only a round step and not its size. Calling the function on a plan that already has a fixed range is harmless, since a fixed axis is documented to stay unchanged.

The remaining axis cases use plans built by hand. Lines at 5, 8 and 3 among points from 2 to 9 must leave the axis automatic. A single line at 12 must produce a range that still reaches down to the points. A fixed axis from 0 to 10 must keep both ends, even though the line at 12 falls outside it.

For regressions I add a report whose only dependent entry is entry 2, which must give one plan of height 650 reading column 1. Five samples follow y = 10 - x, and the second has no dependent value. The plotted x values and the labels must then both be 1, 3, 4, 5. The labels matter most here: they are sorted row numbers, so the gap has to remain instead of the points being renumbered. With `m_bLabelPoints` at 0 the plan should carry no labels.

The idle-build test already reads real files, so it is a good place to check the path order on the table as well. After the date checks, `SortRows` with `kSPCXFileName` must bring the chosen files back into the order 0, 1, 2. The first row then holds 100 and the date 1700003600, and the missing file stays without a value in the last row.

`ExpectAllInView` uses `std::minmax_element`, so I include `<algorithm>` directly. Plotted values of variable 108 are compared exactly, because the existing regression check already compares its x values that way. The other variables get a small tolerance, as does everything computed from a mean or a date. No existing check is loosened, and no production code is involved.

@@ -2,6 +2,7 @@
 // control charts and regressions draw from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +48,32 @@
         for (int i = 0; i < files; ++i)
             fill(table.GetRowAt(static_cast<WORD>(i)), i);
         table.SortRows(kind);
+    }
+
+    // One sample a day, the last chosen file the earliest; column 0 holds
+    // `values` in chosen-file order.
+    void MakeDailyTable(CSPCControl& report, CSPCSampleList& table, const std::vector<double>& values)
+    {
+        const int files = static_cast<int>(values.size());
+        MakeTable(report, table, files, [&](SSPCRow& row, int i) {
+            row.nDate = 1700000000 + 86400 * (files - i);
+            row.value[0] = values[i];
+            row.present[0] = 1;
+        });
+    }
+
+    // The chart has a fixed y range that holds every point and line.
+    static void ExpectAllInView(const SSPCControlChartPlan& chart)
+    {
+        ASSERT_FALSE(chart.y.empty());
+        EXPECT_FALSE(chart.yAxis.bAutomatic);
+        const auto [low, high] = std::minmax_element(chart.y.begin(), chart.y.end());
+        EXPECT_LE(chart.yAxis.dMin, *low);
+        EXPECT_GE(chart.yAxis.dMax, *high);
+        for (const SSPCHorizontalLine& line : chart.lines) {
+            EXPECT_LE(chart.yAxis.dMin, line.dValue);
+            EXPECT_GE(chart.yAxis.dMax, line.dValue);
+        }
     }
 
     std::unique_ptr<CFileManager> m_pManager;
@@ -91,9 +118,14 @@
     EXPECT_NEAR(charts[0].lines[0].dValue, 5.0, 1e-12);
     EXPECT_NEAR(charts[0].lines[1].dValue, 11.41427, 1e-5);
     EXPECT_NEAR(charts[0].lines[2].dValue, -1.41427, 1e-5);
+    EXPECT_EQ(charts[0].lines[0].nStyle, 0);
     EXPECT_EQ(charts[0].lines[1].nStyle, 1);
-    // The second chart has the third graph's lines.
+    EXPECT_EQ(charts[0].lines[2].nStyle, 1);
+    EXPECT_EQ(charts[0].nColumn, 0);
+    EXPECT_EQ(charts[0].y, (std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}));
+    // The second chart has the third graph's lines and the second column.
     EXPECT_EQ(charts[1].nGraph, 2);
+    EXPECT_EQ(charts[1].nColumn, 1);
     EXPECT_EQ(charts[1].x, (std::vector<double>{5}));
     ASSERT_EQ(charts[1].lines.size(), 3u);
     EXPECT_EQ(charts[1].lines[0].dValue, 7.0);
@@ -107,6 +139,103 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_TRUE(bare[0].x.empty());
     EXPECT_TRUE(bare[0].lines.empty());
+}
+
+TEST_F(SPCChartTest, ControlChartLinesFollowTheCentreAndLimitKinds)
+{
+    CSPCControl report(m_pManager.get(), m_Data, ListOf({108}));
+    CControlGraph& graph = report.GetGraph(0);
+    graph.SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+    graph.m_dNSigma = 2.0;
+    graph.m_dUpperLimit = 8.0;
+    graph.m_dLowerLimit = 3.0;
+    CSPCSampleList table;
+    MakeDailyTable(report, table, {2, 4, 4, 4, 5, 5, 7, 9});
+    const struct {
+        WORD center;
+        WORD limit;
+        std::vector<double> values;
+        std::vector<int> styles;
+    } cases[] = {
+        {CControlGraph::kCenterNone, CControlGraph::kLimitNone, {}, {}},
+        {CControlGraph::kCenterMean, CControlGraph::kLimitNone, {5.0}, {0}},
+        {CControlGraph::kCenterNone, CControlGraph::kLimitValues, {8.0, 3.0}, {1, 1}},
+        {CControlGraph::kCenterMean, CControlGraph::kLimitSigma, {5.0, 9.27618, 0.72382}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        graph.m_nCenter = c.center;
+        graph.m_nLimit = c.limit;
+        const std::vector<SSPCControlChartPlan> charts = PlanControlCharts(report, table);
+        ASSERT_EQ(charts.size(), 1u);
+        ASSERT_EQ(charts[0].lines.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(charts[0].lines[i].dValue, c.values[i], 1e-5) << i;
+            EXPECT_EQ(charts[0].lines[i].nStyle, c.styles[i]) << i;
+        }
+    }
+}
+
+TEST_F(SPCChartTest, ControlChartPointsFollowTheXAxisKind)
+{
+    CSPCControl report(m_pManager.get(), m_Data, ListOf({108}));
+    report.GetGraph(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+    // the kind, the distance of two samples a day apart, the points' order
+    const struct {
+        WORD kind;
+        double step;
+        std::vector<double> y;
+    } cases[] = {
+        {kSPCXSampleNumber, 1.0, {2, 1, 3}},
+        {kSPCXFileName, 1.0, {3, 1, 2}},
+        {kSPCXMinutes, 1440.0, {2, 1, 3}},
+        {kSPCXDays, 1.0, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        report.m_nXAxisKind = c.kind;
+        CSPCSampleList table;
+        MakeDailyTable(report, table, {3, 1, 2});
+        const std::vector<SSPCControlChartPlan> charts = PlanControlCharts(report, table);
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0].y, c.y) << c.kind;
+        ASSERT_EQ(charts[0].x.size(), 3u);
+        EXPECT_NEAR(charts[0].x[1] - charts[0].x[0], c.step, 1e-6) << c.kind;
+        EXPECT_NEAR(charts[0].x[2] - charts[0].x[1], c.step, 1e-6) << c.kind;
+    }
+}
+
+TEST_F(SPCChartTest, AutomaticYAxisKeepsTheLinesInView)
+{
+    CSPCControl report(m_pManager.get(), m_Data, ListOf({108}));
+    report.GetGraph(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+    report.GetGraph(0).m_nCenter = CControlGraph::kCenterMean;
+    report.GetGraph(0).m_nLimit = CControlGraph::kLimitSigma;
+    CSPCSampleList table;
+    MakeDailyTable(report, table, {2, 4, 4, 4, 5, 5, 7, 9});
+    std::vector<SSPCControlChartPlan> charts = PlanControlCharts(report, table);
+    ASSERT_EQ(charts.size(), 1u);
+    ASSERT_EQ(charts[0].lines.size(), 3u);
+    KeepLinesInView(charts[0]);
+    ExpectAllInView(charts[0]);
+
+    // Lines among the points leave the axis automatic.
+    SSPCControlChartPlan chart;
+    chart.x = {1.0, 2.0};
+    chart.y = {2.0, 9.0};
+    chart.lines = {{5.0, 0}, {8.0, 1}, {3.0, 1}};
+    KeepLinesInView(chart);
+    EXPECT_TRUE(chart.yAxis.bAutomatic);
+    // A fixed axis stays, whatever the line.
+    SSPCControlChartPlan fixed = chart;
+    fixed.lines = {{12.0, 0}};
+    fixed.yAxis = {false, 0.0, 10.0};
+    KeepLinesInView(fixed);
+    EXPECT_FALSE(fixed.yAxis.bAutomatic);
+    EXPECT_EQ(fixed.yAxis.dMin, 0.0);
+    EXPECT_EQ(fixed.yAxis.dMax, 10.0);
+    // A line beyond one end only: the points stay in view as well.
+    chart.lines = {{12.0, 0}};
+    KeepLinesInView(chart);
+    ExpectAllInView(chart);
 }
 
 TEST_F(SPCChartTest, RegressionsOfTheFirstAndThirdEntry)
@@ -134,6 +263,15 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].nHeight, 325);
     EXPECT_EQ(plans[1].nEntry, 3);
+    EXPECT_EQ(plans[0].nColumn, 1);
+    EXPECT_EQ(plans[1].nColumn, 2);
+    ASSERT_EQ(plans[0].y.size(), 3u);
+    ASSERT_EQ(plans[1].y.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(plans[0].y[i], 2.0 * (i + 1), 1e-12) << i;
+        EXPECT_NEAR(plans[1].y[i], 3.0 - i, 1e-12) << i;
+    }
+    EXPECT_EQ(plans[1].labels, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(plans[0].x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(plans[0].labels, (std::vector<int>{1, 2, 3}));
     EXPECT_NEAR(plans[0].stats.dSlope, 2.0, 1e-12);
@@ -145,6 +283,36 @@
     EXPECT_FALSE(plans[1].yAxis.bAutomatic);
     EXPECT_EQ(plans[1].yAxis.dMax, 2.0);
     EXPECT_TRUE(plans[0].yAxis.bAutomatic);
+}
+
+TEST_F(SPCChartTest, RegressionSkipsSamplesWithoutTheDependentValue)
+{
+    CSPCRegression report(m_pManager.get(), m_Data, ListOf({108, 119}));
+    report.m_bLabelPoints = 1;
+    report.GetEntry(0).SetVariable(CRirOveSPCVariable(108, 760.0, 0.0));
+    report.GetEntry(2).SetVariable(CRirOveSPCVariable(119, 760.0, 0.0));
+    CSPCSampleList table;
+    MakeTable(report, table, 5, [](SSPCRow& row, int i) {
+        row.nDate = 1000 + i;
+        row.value[0] = i + 1;
+        row.present[0] = 1;
+        row.value[1] = 9 - i;
+        row.present[1] = i != 1;
+    });
+    std::vector<SSPCRegressionPlan> plans = PlanRegressions(report, table);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].nEntry, 2);
+    EXPECT_EQ(plans[0].nColumn, 1);
+    EXPECT_EQ(plans[0].nHeight, 650);
+    // The labels keep the row numbers, with the gap.
+    EXPECT_EQ(plans[0].x, (std::vector<double>{1, 3, 4, 5}));
+    EXPECT_EQ(plans[0].labels, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_NEAR(plans[0].stats.dSlope, -1.0, 1e-12);
+    EXPECT_NEAR(plans[0].stats.dIntercept, 10.0, 1e-12);
+    report.m_bLabelPoints = 0;
+    plans = PlanRegressions(report, table);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_TRUE(plans[0].labels.empty());
 }
 
 TEST_F(SPCChartTest, TableBuiltOneFilePerIdleStep)
@@ -194,6 +362,13 @@
     EXPECT_EQ(list.GetEarliestDate(), 1700000000);
     EXPECT_EQ(list.GetLatestDate(), 1700003600);
     EXPECT_EQ(list.GetXValue(kSPCXMinutes, 2) - list.GetXValue(kSPCXMinutes, 1), 60.0);
+    // By path the rows stand as the files were chosen.
+    list.SortRows(kSPCXFileName);
+    for (WORD row = 0; row < 3; ++row)
+        EXPECT_EQ(list.GetPosition(row), row);
+    EXPECT_EQ(list.GetValue(0, 0), 100.0);
+    EXPECT_EQ(list.GetDate(0), 1700003600);
+    EXPECT_FALSE(list.HasValue(2, 0));
     CMakeSPCData::ResetRegistration();
 }
 
